When a horizontal layout group test fails, the output often does not say what went wrong. Children are identified by position in a list, size mismatches are reported from inside a shared helper as "actual.x", and a wrong announcement count gives only two integers. A table case with too few expected tops or sizes is not caught and reads past the end of a vector. Failures should name the child and the quantity, show the whole row as placed or the sizes announced, and reject such a case clearly. Existing checks and tolerances must stay.

The checks in these tests are sound, but their failure output is thin. Most of them compare a difference of world corners with a number, and gtest prints the expression, the two values and the tolerance. That says that something moved, but it seldom says which child is at fault, because in a horizontal row one wrong width or gap shifts every child after it.

The table loop has the clearest case. It traces each iteration with `SCOPED_TRACE(i)`, so the failing child is known only by its index in `children`. In the case with an inactive middle child that child is taken out of the list, so index 1 then means `Child2` and not `Child1`. Tracing `children[i]->gameObject().name()` removes that trap, because `MakeRect` passes the name on to the object it creates.

The size comparison has a different problem. `ExpectNear` is a plain function in the shared test support, so a failure inside it is reported at the helper's own line, with `actual.x` and `expected.x` as the expressions. The announcement test calls it twice on `children[0]->size()`, once expecting `{1000 / 3.0f, 300}` and once expecting `{250, 300}`, and only the printed value tells the two calls apart. A `SCOPED_TRACE` around each call supplies the missing call site and says how many children the row has at that point.

There is also a real gap in how the table is guarded. The comment says the assertion is fatal because the loop indexes the expected values by child, yet only `c.lefts.size()` is compared. The loop also reads `c.tops[i]` and `c.sizes[i]`. Suppose someone writes a case with three lefts, three sizes and two tops for three children. At present the assertion passes, and the third iteration reads `c.tops[2]`, past the end of the vector, which is undefined behaviour and may show up as a bogus mismatch or as nothing at all. With all three lists compared, the same case stops at the second assertion with "tops needs one value per active child".

I keep those assertions fatal, although that ends the test before any later cases run. A wrong length is a mistake in the table and not in the layout, so it makes sense to fix it first. Skipping the bad case and going on would also need care so that its row is still destroyed before the next one is built, which is more machinery than a typing mistake deserves.

For the layout itself, the most useful thing to print is the whole row. A small helper, `DescribeRow`, takes the group and the children and writes one line per child with its name, its left and top offsets and its size as drawn. It uses the same corner arithmetic as the checks, including the top measured downward from corner 1, so the printed numbers can be compared directly with the expected ones. If the first child came out too wide, the reader would see its size next to the shifted offsets of the others, without having to piece that together from several separate failures.

I attach the description through `SCOPED_TRACE` and do not append it to each expectation, because a trace also covers the failures raised inside `ExpectNear`, which accepts no message of its own. The trace holds a finished string, so it stays valid when the row is destroyed later in the same loop iteration. The cost is that the text is built for passing cases too, but that is a few corner computations per case. The default stream precision of six significant digits is enough here, since the rows are at most 1000 units wide and the tolerance is `1e-2f`.

In the button test the three objects are all called "Button", which would make the row description ambiguous. Numbering them in the loop solves that, and I expect nothing to depend on the old name, since the test reaches the buttons through its own vector. The three comparisons keep their expected values of 20, 20 and 30, and each now says whether it is about the left padding, the right padding or the gap between the first two buttons.

The announcement test is about counts, and a bare count is hard to diagnose. Take a regression in which the last, unchanged frame announces again. At present the output is that `counter->count` is 3 where 2 is expected. If `SizeCounter` also records the object's size at each announcement, the same failure adds "after a frame with no change, announced sizes: [333.333 x 300] [250 x 300] [250 x 300]". The repeated last entry shows at once that an unchanged size was announced, as opposed to the layout passing through some intermediate size.

Recording the size needs the object's transform as a `RectTransform`. The counter is only added to a child made by `MakeRect`, which creates exactly that type, so a `static_cast` is safe, and the support code does the same. Reading `size()` inside the hook is a const query and sets nothing, so it should not cause further announcements. An empty list gets its own wording, "no size announced", because a count of 0 is the failure to expect if the announcement comes a frame late.

I considered giving `ExpectNear` a message parameter or turning it into a macro so that it reports the caller's line. That would help other tests as well, but it changes a header they share, while the weakness here can be fixed where the calls are made. Traces are already used in the table loop, so this also stays within the file's habits.

No new test case is needed, since every existing comparison stays as strict as it is and the additional length checks hold for the current table. What still deserves a check by hand is the output itself: temporarily changing one expected left, dropping one value from a `tops` list and expecting a wrong count should each give a message that can be understood without opening the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/HorizontalLayoutGroup.h"
@@ -31,6 +33,27 @@
     std::vector<float> lefts, tops;
     std::vector<Vector2> sizes;
 };
+
+std::string SizeText(Vector2 size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y;
+    return text.str();
+}
+
+// The children of a row as drawn, for failure messages: of each, its name, its left and top edge
+// from the group's left and top edge, and its size. One wrong width shifts every child after it,
+// so the whole row tells more than the one number that failed.
+std::string DescribeRow(const RectTransform& group, const std::vector<RectTransform*>& children) {
+    const auto outer = group.worldCorners();
+    std::ostringstream text;
+    text << "row as placed:";
+    for (const RectTransform* child : children) {
+        const auto corners = child->worldCorners();
+        text << "\n  " << child->gameObject().name() << ": left " << corners[0].x - outer[0].x << ", top "
+             << outer[1].y - corners[1].y << ", size " << SizeText(corners[2].xy() - corners[0].xy());
+    }
+    return text.str();
+}
 
 class HorizontalLayoutGroupTest : public UiFixture {
 protected:
@@ -105,17 +128,23 @@
         Step();
 
         auto group = row->rectTransform()->worldCorners();
-        // Fatal on mismatch, because the loop below indexes the expected values by child.
-        ASSERT_EQ(children.size(), c.lefts.size());
+        // Fatal on mismatch, because the loop below indexes all three lists by child.
+        ASSERT_EQ(children.size(), c.lefts.size()) << "lefts needs one value per active child";
+        ASSERT_EQ(children.size(), c.tops.size()) << "tops needs one value per active child";
+        ASSERT_EQ(children.size(), c.sizes.size()) << "sizes needs one value per active child";
+        SCOPED_TRACE(DescribeRow(*row->rectTransform(), children));
         for (std::size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(i);
+            // By name and not by index: the case with an inactive middle child takes it out of the
+            // list, so that index 1 is Child2 there.
+            SCOPED_TRACE(children[i]->gameObject().name());
             auto corners = children[i]->worldCorners();
-            EXPECT_NEAR(corners[0].x - group[0].x, c.lefts[i], 1e-2f);
+            EXPECT_NEAR(corners[0].x - group[0].x, c.lefts[i], 1e-2f) << "left edge";
             // World y grows upward, so the distance from the top is the group's top left corner
             // (index 1) minus the child's.
-            EXPECT_NEAR(group[1].y - corners[1].y, c.tops[i], 1e-2f);
+            EXPECT_NEAR(group[1].y - corners[1].y, c.tops[i], 1e-2f) << "top edge";
             // The diagonal from bottom left to top right gives the size as drawn: a 200 x 100
             // child at scale 0.5 measures 100 x 50.
+            SCOPED_TRACE("size as drawn");
             ExpectNear(corners[2].xy() - corners[0].xy(), c.sizes[i], 1e-2f);
         }
         // Each case builds its own row under the shared canvas, so the finished one is destroyed
@@ -138,22 +167,37 @@
     float scale = 800.0f / 900.0f;
     std::vector<RectTransform*> buttons;
     for (int i = 0; i < 3; ++i) {
-        buttons.push_back(MakeRect("Button", *holder, {0, 0}, {300, 320}));
+        buttons.push_back(MakeRect("Button" + std::to_string(i), *holder, {0, 0}, {300, 320}));
         buttons.back()->SetLocalScale({scale, scale, scale});
     }
     Step();
+    SCOPED_TRACE(DescribeRow(*holder, buttons));
     auto group = holder->worldCorners();
-    EXPECT_NEAR(buttons[0]->worldCorners()[0].x - group[0].x, 20, 1e-2f);
-    EXPECT_NEAR(group[2].x - buttons[2]->worldCorners()[2].x, 20, 1e-2f);
-    EXPECT_NEAR(buttons[1]->worldCorners()[0].x - buttons[0]->worldCorners()[2].x, 30, 1e-2f);
+    EXPECT_NEAR(buttons[0]->worldCorners()[0].x - group[0].x, 20, 1e-2f) << "left padding";
+    EXPECT_NEAR(group[2].x - buttons[2]->worldCorners()[2].x, 20, 1e-2f) << "right padding";
+    EXPECT_NEAR(buttons[1]->worldCorners()[0].x - buttons[0]->worldCorners()[2].x, 30, 1e-2f)
+        << "gap between Button0 and Button1";
 }
 
 namespace {
 
+// Counts the size announcements its object gets and keeps the size at each, so that a wrong count
+// can be traced to the sizes that were announced. Its object must have a RectTransform.
 class SizeCounter : public Component {
 public:
-    void OnRectTransformDimensionsChange() override { ++count; }
+    void OnRectTransformDimensionsChange() override {
+        ++count;
+        sizes.push_back(static_cast<RectTransform&>(transform()).size());
+    }
+    std::string Announced() const {
+        if (sizes.empty()) return "no size announced";
+        std::ostringstream text;
+        text << "announced sizes:";
+        for (Vector2 size : sizes) text << " [" << SizeText(size) << "]";
+        return text.str();
+    }
     int count = 0;
+    std::vector<Vector2> sizes;
 };
 
 }  // namespace
@@ -166,17 +210,23 @@
     auto* counter = children[0]->gameObject().AddComponent<SizeCounter>();
     Step();
     int afterFirst = counter->count;
-    EXPECT_EQ(afterFirst, 1);
+    EXPECT_EQ(afterFirst, 1) << "after the first frame, " << counter->Announced();
     // Spacing and padding are left unset, so three children share the full 1000 and each takes the
     // whole height of 300.
-    ExpectNear(children[0]->size(), {1000 / 3.0f, 300}, 1e-2f);
+    {
+        SCOPED_TRACE("size of Child0 with three children in the row");
+        ExpectNear(children[0]->size(), {1000 / 3.0f, 300}, 1e-2f);
+    }
 
     // A new sibling shrinks every controlled cell; the change is heard within that frame.
     MakeRect("Extra", *row->rectTransform());
     Step();
-    EXPECT_EQ(counter->count, 2);
-    ExpectNear(children[0]->size(), {250, 300}, 1e-2f);
+    EXPECT_EQ(counter->count, 2) << "after adding a sibling, " << counter->Announced();
+    {
+        SCOPED_TRACE("size of Child0 with four children in the row");
+        ExpectNear(children[0]->size(), {250, 300}, 1e-2f);
+    }
     // A frame in which the layout sets the same size again announces nothing.
     Step();
-    EXPECT_EQ(counter->count, 2);
-}
+    EXPECT_EQ(counter->count, 2) << "after a frame with no change, " << counter->Announced();
+}
